The palette buttons for notes, rests and accidentals all show one character of the music font, yet the position of that character is worked out in several different ways. Rests have a table, accidentals have separate branches, and notes have a table plus a semibreve exception and a rule that guesses from the key name which notes carry flags. Adjusting or adding such a face means knowing which scheme applies. Please have these faces described in one place, with character and position readable side by side. Every face must look exactly as it does today, and unknown keys must still give an empty one.

I start from what the faces for notes, rests and accidentals have in common. Each of them builds a default FaceStave, prints one character with glyph at some x and some cell top, and returns the recorded face. The only things that differ are the character and the two numbers. The present code hides that by spreading the two numbers over three helper functions, two local tables, one special case and three separate comparisons.

The notes are the most awkward group. kNotes holds only a key and a character, so the position has to come from somewhere else. The semibreve is picked out by comparing its character, and it is printed at x 140 with a cell top of 700 - 640. The other notes go through note_face, whose x depends on a flagged variable that is true for any key other than "Minim" and "Crot". The key is therefore examined once to find the row and again to work out where the character goes.

That second check is a trap for whoever adds a note. A new note without flags would be treated as flagged unless its key were also added to the comparison, and its face would be printed at 110 instead of 140. Nothing in the table warns about this, because the table has no column for the position. The rule happens to be right for the seven notes that exist, so this is a maintenance problem and not a wrong picture today.

Rests already come close to what I want, since kRests carries the cell top beside the character. However, their x of 140 sits inside rest_face. Accidentals do the same with 150 inside accidental_face, and their cell tops are arguments in three if statements. Comparing where a rest and a sharp stand on their buttons means reading two helpers, one table and one branch.

I want one table, kCharacterFaces, whose rows hold the key, the character, x and the cell top. palette_face then needs a single loop that finds the row, prints the character and returns the face. The three helpers have no further purpose, and neither do the semibreve exception and the flagged rule. Both become ordinary values: the semibreve row has its own cell top, and the flagged notes have 110 in their x column.

I considered putting every palette key into one table of drawing functions. The hairpins, reached through hairpin_face, and the beam are made of lines and computed positions, so a row for them could only point to a function and would say nothing about the picture itself. That would move a lot of code for little gain. The keys from "Cres" onwards therefore keep their comparisons, and the table is limited to faces that really are one character and a position.

The smaller alternative would be to add an x column to kNotes and leave the rest alone. That would remove the flagged rule, but it would keep the parallel tables and the accidental branches, so somebody adjusting a face would still have to learn which scheme applies. Since all three groups end in the same glyph call, I see no reason to keep them apart.

The number 640 needs some care. note_up subtracts it from the staff position of the head to get the cell top, the semibreve uses it directly, and so do the two heads of the "Beam" face. Once the note rows spell out their cell tops, the table would hold many more copies of it. I give it a name, kHeadInCell, and use it in note_up, in the note rows and for the beamed heads. A row then reads as 850 - kHeadInCell, which still shows that the head is at 850.

The flat also uses 640, but I leave that as a plain number. It belongs to the same series as the 550 of the sharp and the 560 of the natural, which are offsets of accidentals and not of note heads. Using the head constant there would suggest a link that the code does not establish. The rests keep their cell tops as plain numbers, exactly as kRests has them now.

The rows store a char, while glyph takes a std::string_view, which is why the present callers write std::string(1, ...) around single characters. I add an overload of glyph that takes a char and forwards a one-character view to the existing function. The view refers to the by-value parameter, which lives until the call returns, and the existing function copies the text into a std::string before handing it to face.text. The dots of "Stcto" and "Dot" and the two beamed heads can use the overload as well. The std::string_view form stays because longer labels probably still need it.

The two overloads cannot be confused. A char does not convert to std::string_view, and neither a string nor a view converts to char, so each call has exactly one candidate. In the table, integer constants such as 140 and -40 initialise double members inside braces. That is not a narrowing conversion, because they are constant expressions that a double represents exactly. The whole table can therefore be constexpr and needs no work at start-up.

Two keys show that the pictures stay the same. For "Quav", the present code finds the row, sees that the character is not the semibreve, sets flagged to true and calls note_face with x 110. That reaches glyph with x 110 and cell top 850 - 640, which is 210. The new row gives x 110 and 850 - kHeadInCell, again 210. For "Sharp", the present code passes over both tables and calls accidental_face with 700 - 550, so glyph gets x 150 and cell top 150. The new row holds the same two values.

A key that is not in the table, such as "Cres", falls through the loop to the comparisons after it, just as it does now. An unknown key does the same. A test already expects palette_face("NoSuchKey") to have no drawings, and the loop only creates a FaceStave after a match, so it adds nothing to that result. The signature of palette_face is unchanged as well. This matters because the tool palette sets its button faces through it, and the tool pointers use the same pictures as mouse icons.

A test for this should pin the single-character faces by their content. For each of the seventeen keys it can check that there is exactly one text drawing with the expected character, and that x is 140, 110 or 150 according to the group. Comparing the y of "Crot" with that of "Quav" would show that the two heads are level, and "SBreve" should stand higher than both. One check each on "Beam", "Stcto" and "Dot" would cover the calls that move to the char overload.

@@ -12,6 +12,8 @@
 namespace Glyph = MusicFontGlyph;
 
 constexpr double kMiddle = kPaletteFaceSize / 2.0;
+// How far below the top of its cell a note's head stands, in staff positions.
+constexpr double kHeadInCell = 640;
 
 // A face drawn as a bit of stave: heights are staff positions as the stave pictures count them
 // (the middle line at 700, 50 to a line or space), printed at the music font's own proportions, in
@@ -26,8 +28,11 @@
   void glyph(double x, double cell_top, std::string_view text) {
     face.text(x, y(cell_top), std::string(text), font_, ui::kBlack);
   }
+  void glyph(double x, double cell_top, char glyph_char) {
+    glyph(x, cell_top, std::string_view(&glyph_char, 1));
+  }
   // A note with its stem up, its head at staff position s.
-  void note_up(double x, double s, char glyph_char) { glyph(x, s - 640, std::string(1, glyph_char)); }
+  void note_up(double x, double s, char glyph_char) { glyph(x, s - kHeadInCell, glyph_char); }
   // The right edge of a head printed at x, where an up-stem runs.
   double head_right(double x) const { return x + 0.149 * font_.size * 20; }
   double head_middle(double x) const { return x + 0.078 * font_.size * 20; }
@@ -49,25 +54,38 @@
   double twips_per_unit_;
 };
 
-ui::RecordingCanvas note_face(char glyph_char, double x = 140) {
-  FaceStave f;
-  // A stem-up note spans 350 above its head to 50 below: the head goes 150 below the middle.
-  f.note_up(x, 850, glyph_char);
-  return f.face;
-}
+// A face that is one character of the music font, printed at x with the top of its cell at
+// `cell_top` (a staff position).
+struct CharacterFace {
+  std::string_view key;
+  char glyph;
+  double x;
+  double cell_top;
+};
 
-ui::RecordingCanvas rest_face(char glyph_char, double cell_top) {
-  FaceStave f;
-  f.glyph(140, cell_top, std::string(1, glyph_char));
-  return f.face;
-}
-
-// Accidentals beside a note on the middle line: the cell tops the notation prints them at.
-ui::RecordingCanvas accidental_face(char glyph_char, double cell_top) {
-  FaceStave f;
-  f.glyph(150, cell_top, std::string(1, glyph_char));
-  return f.face;
-}
+constexpr CharacterFace kCharacterFaces[] = {
+    // The semibreve has no stem: its head stands on the middle line.
+    {"SBreve", Glyph::Semibreve, 140, 700 - kHeadInCell},
+    // A stem-up note spans 350 above its head to 50 below: the head goes 150 below the middle.
+    {"Minim", Glyph::MinimUp, 140, 850 - kHeadInCell},
+    {"Crot", Glyph::CrotchetUp, 140, 850 - kHeadInCell},
+    // Flags reach out to the right: those notes stand further left.
+    {"Quav", Glyph::QuaverUp, 110, 850 - kHeadInCell},
+    {"SQuav", Glyph::SemiquaverUp, 110, 850 - kHeadInCell},
+    {"DSQuav", Glyph::DemisemiquaverUp, 110, 850 - kHeadInCell},
+    {"SDSQuav", Glyph::HemidemisemiquaverUp, 110, 850 - kHeadInCell},
+    {"SBRest", Glyph::SemibreveRest, 140, -40},
+    {"MRest", Glyph::MinimRest, 140, 10},
+    {"CRest", Glyph::CrotchetRest, 140, 100},
+    {"QRest", Glyph::QuaverRest, 140, 130},
+    {"SQRest", Glyph::SemiquaverRest, 140, 220},
+    {"DSQRest", Glyph::DemisemiquaverRest, 140, 220},
+    {"SDSQRest", Glyph::HemidemisemiquaverRest, 140, 220},
+    // Accidentals beside a note on the middle line: the cell tops the notation prints them at.
+    {"Sharp", Glyph::Sharp, 150, 700 - 550},
+    {"Flat", Glyph::Flat, 150, 700 - 640},
+    {"Natural", Glyph::Natural, 150, 700 - 560},
+};
 
 ui::RecordingCanvas hairpin_face(bool opening) {
   FaceStave f;
@@ -92,47 +110,13 @@
 }  // namespace
 
 ui::RecordingCanvas palette_face(std::string_view key) {
-  struct NoteKey {
-    std::string_view key;
-    char glyph;
-  };
-  static constexpr NoteKey kNotes[] = {{"SBreve", Glyph::Semibreve},
-                                       {"Minim", Glyph::MinimUp},
-                                       {"Crot", Glyph::CrotchetUp},
-                                       {"Quav", Glyph::QuaverUp},
-                                       {"SQuav", Glyph::SemiquaverUp},
-                                       {"DSQuav", Glyph::DemisemiquaverUp},
-                                       {"SDSQuav", Glyph::HemidemisemiquaverUp}};
-  for (const NoteKey& n : kNotes) {
-    if (key != n.key) continue;
-    if (n.glyph == Glyph::Semibreve) {
-      FaceStave f;
-      f.glyph(140, 700 - 640, std::string(1, n.glyph));
-      return f.face;
-    }
-    // Flags reach out to the right: those notes stand further left.
-    const bool flagged = key != "Minim" && key != "Crot";
-    return note_face(n.glyph, flagged ? 110 : 140);
+  for (const CharacterFace& c : kCharacterFaces) {
+    if (key != c.key) continue;
+    FaceStave f;
+    f.glyph(c.x, c.cell_top, c.glyph);
+    return f.face;
   }
 
-  struct RestKey {
-    std::string_view key;
-    char glyph;
-    double cell_top;
-  };
-  static constexpr RestKey kRests[] = {{"SBRest", Glyph::SemibreveRest, -40},
-                                       {"MRest", Glyph::MinimRest, 10},
-                                       {"CRest", Glyph::CrotchetRest, 100},
-                                       {"QRest", Glyph::QuaverRest, 130},
-                                       {"SQRest", Glyph::SemiquaverRest, 220},
-                                       {"DSQRest", Glyph::DemisemiquaverRest, 220},
-                                       {"SDSQRest", Glyph::HemidemisemiquaverRest, 220}};
-  for (const RestKey& r : kRests)
-    if (key == r.key) return rest_face(r.glyph, r.cell_top);
-
-  if (key == "Sharp") return accidental_face(Glyph::Sharp, 700 - 550);
-  if (key == "Flat") return accidental_face(Glyph::Flat, 700 - 640);
-  if (key == "Natural") return accidental_face(Glyph::Natural, 700 - 560);
   if (key == "Cres") return hairpin_face(true);
   if (key == "Decres") return hairpin_face(false);
   if (key == "FirstTime") return volta_face(Glyph::SmallDigits[1]);
@@ -142,11 +126,11 @@
   if (key == "Stcto") {
     // A crotchet with the staccato dot under its head.
     f.note_up(140, 800, Glyph::CrotchetUp);
-    f.glyph(f.head_middle(140) - 12, 900 - 670, std::string(1, Glyph::Dot));
+    f.glyph(f.head_middle(140) - 12, 900 - 670, Glyph::Dot);
   } else if (key == "Dot") {
     // A crotchet in a space with its augmentation dot beside it.
     f.note_up(110, 850, Glyph::CrotchetUp);
-    f.glyph(f.head_right(110) + 25, 850 - 670, std::string(1, Glyph::Dot));
+    f.glyph(f.head_right(110) + 25, 850 - 670, Glyph::Dot);
   } else if (key == "Chord") {
     f.note_up(140, 900, Glyph::CrotchetUp);
     f.note_up(140, 700, Glyph::CrotchetUp);
@@ -159,8 +143,8 @@
                ui::Pen{1, ui::kBlack});
   } else if (key == "Beam") {
     // Two heads without stems; their stems and the beam are lines, as the notation draws them.
-    f.glyph(50, 900 - 640, std::string(1, Glyph::BeamedHeadUp));
-    f.glyph(220, 800 - 640, std::string(1, Glyph::BeamedHeadUp));
+    f.glyph(50, 900 - kHeadInCell, Glyph::BeamedHeadUp);
+    f.glyph(220, 800 - kHeadInCell, Glyph::BeamedHeadUp);
     const double left = f.head_right(50) - 5;
     const double right = f.head_right(220) - 5;
     f.line(left, f.y(900), left, f.y(520));
